The table of text unit cases barely checks what a screen reader gets when it moves to the unit before or after the current one. The sentence cases ask only for the sentence at the offset, the word-end cases never ask for the next unit, and the two-line text lacks the next unit by line starts and the previous one by line ends. Please cover these moves. For sentences and word ends, include stepping past the first and last unit, where the place of the empty span matters. The suite's comment should explain the expected spans.

The rows of this table each give a text, an offset, a unit and a side, and state the span that must come back. The side is what a screen reader uses to move: `At` reads the current unit, while `Before` and `After` step to its neighbours. The sentence row `"sentence end"` asks with `At`, at offset 8 of "Help. Is gone", and expects `{5, 13}`. No sentence row asks with `Before` or `After`, so a user stepping through sentences relies on behaviour that the table does not pin down.

Two smaller gaps have the same shape. For word ends, the table has `"word end before"`, which expects `{0, 5}` from offset 8 of "hello world", but nothing for the next unit or for a step off either end. For the text "ab\ncd", `"line before"` uses `LineStart` and `"line after"` uses `LineEnd`, so the two opposite pairings are missing there.

The expected values need no guessing. The contract of `text_span` says that `Before` and `After` are the neighbouring units and are empty at the text's ends. Words and sentences run from one boundary of their kind to the next, and the text's ends close the first and the last unit. In "Help. Is gone" the sentence starts are 0 and 6, while the first sentence ends at 5 and the text ends at 13. The units by starts are therefore `{0, 6}` and `{6, 13}`, and the units by ends are `{0, 5}` and `{5, 13}`.

Take offset 8 with `SentenceEnd`. Today the table only fixes the `At` answer, `{5, 13}`. With the new rows, `Before` must give `{0, 5}` and `After` must give `{13, 13}`. From offset 2, `After` must give `{5, 13}`. If `After` mixed up the two kinds of boundary and returned `{6, 13}` there, the sentence rows present today would still pass, whereas the new row would fail on the span's start. That mistake matters to a listener, because it changes which characters belong to the unit.

The empty spans deserve rows of their own. Stepping back from the first sentence must give `{0, 0}`, and stepping on from the last must give `{13, 13}`. A result of `{0, 0}` in both cases would also be empty, but it would put the reader back at the start of the text. I check both ends for `SentenceStart` and for `SentenceEnd`, since the two kinds have different boundaries. Word ends get the same treatment in "hello world": `{0, 0}` before the first unit and `{11, 11}` after the last, with `{5, 11}` as the ordinary step forward from offset 2.

For lines I add the two missing pairings on "ab\ncd". From offset 0, `LineStart` with `After` is the second line, `{3, 5}`: it begins after the line feed and is closed by the end of the text. From offset 4, `LineEnd` with `Before` is the first line, `{0, 2}`, without the line feed. Together with the two rows already there, both line units are then checked in both directions on a text that really has two lines.

I considered a general check that neighbouring spans always touch, run over many offsets. It would be compact, but it would accept a wrong set of boundaries as long as the spans joined up, and a failure would say less than a named row. It would also force a decision about `WordEnd` at the very end of the text, which the contract leaves less clear. Literal rows fit the way the table already works, and each offset I use lies clearly inside a unit or, for the line rows, inside a line's span.

The comment above the table explains how start units differ from end units but says nothing about sides, so I extend it with the sentence example and the two empty places. No production code has to change, and the existing rows keep their values. The new rows should hold with `text_span` as it stands, because every one follows from its contract.

@@ -62,6 +62,10 @@
 // the space, but {0, 5} by ends. An offset exactly on an end differs by unit: at 5 the word-end
 // unit is already the next one, {5, 11}, while at 2 in "ab\ncd" the line-end unit is still the
 // first line, {0, 2}, so a caret at a line's end stays on that line.
+//
+// Before and After give the units next to the offset's own. In "Help. Is gone" the sentence-end
+// unit at offset 8 is {5, 13} and the one before it is {0, 5}. Past the first or the last unit the
+// span is empty and lies at that end of the text: {0, 0} or {13, 13}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextUnits,
     testing::Values(
@@ -101,6 +105,9 @@
                  At,
                  {5, 11}},
         UnitCase{"word end before", U"hello world", kOneLine, 8, WordEnd, Before, {0, 5}},
+        UnitCase{"word end before the first", U"hello world", kOneLine, 2, WordEnd, Before, {0, 0}},
+        UnitCase{"word end after", U"hello world", kOneLine, 2, WordEnd, After, {5, 11}},
+        UnitCase{"word end after the last", U"hello world", kOneLine, 8, WordEnd, After, {11, 11}},
         UnitCase{"a point between digits joins a number",
                  U"26.00円",
                  kOneLine,
@@ -121,6 +128,40 @@
                  At,
                  {6, 13}},
         UnitCase{"sentence end", U"Help. Is gone", kOneLine, 8, SentenceEnd, At, {5, 13}},
+        UnitCase{
+            "sentence start before", U"Help. Is gone", kOneLine, 8, SentenceStart, Before, {0, 6}},
+        UnitCase{"sentence start before the first",
+                 U"Help. Is gone",
+                 kOneLine,
+                 2,
+                 SentenceStart,
+                 Before,
+                 {0, 0}},
+        UnitCase{
+            "sentence start after", U"Help. Is gone", kOneLine, 2, SentenceStart, After, {6, 13}},
+        UnitCase{"sentence start after the last",
+                 U"Help. Is gone",
+                 kOneLine,
+                 8,
+                 SentenceStart,
+                 After,
+                 {13, 13}},
+        UnitCase{"sentence end before", U"Help. Is gone", kOneLine, 8, SentenceEnd, Before, {0, 5}},
+        UnitCase{"sentence end before the first",
+                 U"Help. Is gone",
+                 kOneLine,
+                 2,
+                 SentenceEnd,
+                 Before,
+                 {0, 0}},
+        UnitCase{"sentence end after", U"Help. Is gone", kOneLine, 2, SentenceEnd, After, {5, 13}},
+        UnitCase{"sentence end after the last",
+                 U"Help. Is gone",
+                 kOneLine,
+                 8,
+                 SentenceEnd,
+                 After,
+                 {13, 13}},
         UnitCase{"a point in a number ends no sentence",
                  U"26.00円",
                  kOneLine,
@@ -168,6 +209,8 @@
                  {0, 2}},
         UnitCase{"line before", U"ab\ncd", {{0, 2}, {3, 5}}, 4, LineStart, Before, {0, 3}},
         UnitCase{"line after", U"ab\ncd", {{0, 2}, {3, 5}}, 0, LineEnd, After, {2, 5}},
+        UnitCase{"line start after", U"ab\ncd", {{0, 2}, {3, 5}}, 0, LineStart, After, {3, 5}},
+        UnitCase{"line end before", U"ab\ncd", {{0, 2}, {3, 5}}, 4, LineEnd, Before, {0, 2}},
         UnitCase{"a wrapped line keeps the space at its break",
                  U"hello world",
                  {{0, 5}, {6, 11}},
